The skin-change test picks a skin from the status bar's skin page in two scenarios, and the steps are written out separately each time. The two copies have drifted: the Save As scenario dereferences the "885" button without checking that it was found, so a missing button would crash the test program. The options scenario has a similar weak spot, because a menu without a "125%" entry is passed over silently and the test fails later on something else. The steps should exist once, and a missing button or menu entry should fail at once with a clear message. The scenarios and their expectations stay the same.

The skin page route opens the page with a click on `getSkinButton()`, pumps until the page is showing, looks up the "885" button, asserts that it is not null and clicks it. The Save As route at the end of the test does the same job with its own copy of those steps. That copy passes the result of `findShowing` straight to `mouse.click` through a dereference, so it lacks the null check that the first copy has.

The difference matters only when something is already broken, but that is when a test has to be readable. If no showing button has the text "885", `findShowing` returns null. The first route then stops at `ASSERT_NE`, while the Save As route dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the results of any later tests would be lost with it.

The options route has a quieter version of the same problem. Its inner loop visits the menu rows and acts when the text equals "125%". If no row matches, the loop finishes without clicking anything, and the test moves on to expect skin "1475". That expectation probably waits for its full timeout and then reports that the skin did not appear, which points at skin loading when the real cause is the menu's contents.

I put the skin page steps into one local lambda, `chooseOnSkinPage`, which takes the skin's name and sits beside the `audition` lambda. A local lambda suits this better than a fixture method, because the steps use the test's own `mouse` and both callers are in this test. The `bar` pointer moves into the lambda, since choosing a skin there is what it is needed for. The assertion on the button also prints the skin's name, so a failure says which button was missing.

One detail needs care: a fatal assertion inside a lambda returns from the lambda only, not from the test. The skin page route currently stops the whole test when its button is missing, and a plain call would weaken that, because the test would carry on to the next expectation. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda has recorded a fatal failure. I do not return a bool from the lambda, because each caller would then have to assert it, and the message would say less about the step that failed.

For the menu I separate finding the row from clicking it. A `while` loop advances `row` until it reaches the "125%" text or the end of the menu, and `ASSERT_LT` then requires that the row is inside the menu. The position formula and the move, press and release stay as they are, two nesting levels shallower. This also stops the search at the first match, whereas the present loop keeps reading the menu's items after the release has made the choice. I leave the surrounding search for the options page alone, since the two weak spots can be closed without restructuring it.

Two examples show the effect on the menu. If "125%" is at row 2, both forms compute a y of 6 + 2 * 16 + 8, which is 46, because `rowHeight` is 16, and they click the same point. If the menu has three items and none of them is "125%", the present loop clicks nothing and goes on, while the new search ends with `row` equal to 3 and fails at once because 3 is not less than 3. For the skin page with "885" present, both routes perform the same clicks in the same order as before.

No new test case is needed, because the scenarios themselves are what this code checks. The Save As route still asserts save mode before it changes the skin, and both skin page routes still end in `expectClosedAndKept` with "885" and their own labels. The added assertions should hold with the program as it stands, since the test can reach skins "885" and "1475" by these routes only if the button and the menu entry exist.

@@ -323,6 +323,16 @@
     ASSERT_NE (browser, nullptr);
     test::Mouse mouse (*window);
 
+    // Opens the status bar's skin page and clicks the button that carries the skin's name.
+    const auto chooseOnSkinPage = [&] (const juce::String& skin) {
+        auto* bar = editor->getStatusBar();
+        mouse.click (bar->getSkinButton());
+        ASSERT_TRUE (test::pumpUntil ([&] { return bar->getSkinPage().isShowing(); }));
+        auto* button = findShowing<juce::TextButton> (bar->getSkinPage(), [&] (juce::TextButton& b) { return b.getButtonText() == skin; });
+        ASSERT_NE (button, nullptr) << "no button for skin " << skin;
+        mouse.click (*button);
+    };
+
     // Opens the browser and auditions a preset other than the one shown; its name.
     const auto audition = [&]() -> juce::String {
         const auto shown = editor->getPresetNameControl()->getText();
@@ -353,12 +363,7 @@
     // The status bar's skin page.
     auto auditioned = audition();
     ASSERT_TRUE (auditioned.isNotEmpty());
-    auto* bar = editor->getStatusBar();
-    mouse.click (bar->getSkinButton());
-    ASSERT_TRUE (test::pumpUntil ([&] { return bar->getSkinPage().isShowing(); }));
-    auto* button885 = findShowing<juce::TextButton> (bar->getSkinPage(), [] (juce::TextButton& b) { return b.getButtonText() == "885"; });
-    ASSERT_NE (button885, nullptr);
-    mouse.click (*button885);
+    ASSERT_NO_FATAL_FAILURE (chooseOnSkinPage ("885"));
     expectClosedAndKept ("885", auditioned, "skin page");
 
     // The options window's "USER INTERFACE" page.
@@ -381,16 +386,19 @@
             ASSERT_TRUE (menu.isOpen());
             auto* menuWindow = menu.getPopup()->getWindow();
 
-            for (int row = 0; row < menu.getNumItems(); ++row)
-                if (menu.getItem (row)->text == "125%")
-                {
-                    // The y position comes from the menu's row height plus fixed offsets; a move,
-                    // press and release there picks "125%".
-                    const juce::Point<int> centre (menuWindow->getWidth() / 2, 6 + row * PopupMenuEx::Window::rowHeight + 8);
-                    mouse.moveTo (*menuWindow, centre);
-                    mouse.press (*menuWindow, centre, juce::ModifierKeys::leftButtonModifier);
-                    mouse.release (*menuWindow, centre);
-                }
+            int row = 0;
+
+            while (row < menu.getNumItems() && menu.getItem (row)->text != "125%")
+                ++row;
+
+            ASSERT_LT (row, menu.getNumItems()) << "the menu has no 125% entry";
+
+            // The y position comes from the menu's row height plus fixed offsets; a move, press
+            // and release there picks "125%".
+            const juce::Point<int> centre (menuWindow->getWidth() / 2, 6 + row * PopupMenuEx::Window::rowHeight + 8);
+            mouse.moveTo (*menuWindow, centre);
+            mouse.press (*menuWindow, centre, juce::ModifierKeys::leftButtonModifier);
+            mouse.release (*menuWindow, centre);
         }
 
     // 125% of the 1180 skin is 1475, so that skin is expected.
@@ -420,9 +428,7 @@
     editor->savePresetAs();
     // The browser is now in save mode, the case where it must not come back after the skin change.
     ASSERT_EQ (browser->getMode(), ContentBrowser::saveMode);
-    mouse.click (bar->getSkinButton());
-    ASSERT_TRUE (test::pumpUntil ([&] { return bar->getSkinPage().isShowing(); }));
-    mouse.click (*findShowing<juce::TextButton> (bar->getSkinPage(), [] (juce::TextButton& b) { return b.getButtonText() == "885"; }));
+    ASSERT_NO_FATAL_FAILURE (chooseOnSkinPage ("885"));
     expectClosedAndKept ("885", auditioned, "save as");
 }
 
